The settings tests leave gaps between the store and the singleton. A path that an earlier run saved is not asked for before setPath() replaces it, and a stored recent list is not read back until a book has been added. The on-disk check for switched-off metrics also passes when the key is missing altogether. Please cover stored paths, recent books and the metrics switch as an earlier run would leave them, and confirm that switching metrics on or off and choosing a device mode reach their known keys. A renamed key would otherwise lose users' saved choices unnoticed.

The settings have to survive from one run of the application to the next, so two directions matter. A value changed through the singleton must land under the expected key, and a value already under that key must be answered. The tests check these directions unevenly, and in one place the check is weaker than it looks.

The weak place is reportMetrics(). After setReportMetrics(false) it compares onDisk("metrics/reportmetrics").toBool() with false. An invalid QVariant also gives false from toBool(), so this line cannot tell a stored false from a missing key. Suppose the setter and the getter both moved to a key called "metrics/report". The getter would still answer false and then true, onDisk() would return an invalid value for the old key, and the test would pass. Users who had switched metrics off would silently get the default of true again.

I therefore want isValid() checked on the stored value before the comparison with false. In the renamed-key example, that check fails at once. After setReportMetrics(true), I also compare the stored value with true, which a missing key cannot satisfy. The existing comparison with false stays, because it still says which value must be there once the key is known to exist.

The reading direction for metrics deserves its own data-driven test. A stored "false" must give false and a stored "true" must give true. The "false" row carries most of the weight, since it differs from the answer for an empty store, whereas the "true" row would pass on the default alone. I seed these as text rather than as bool, because a plain value read from an INI file comes back as a string. Seeding a bool would skip the conversion that a real second run goes through. The getter probably calls toBool() on the stored value, and that handles both strings.

For paths, the present test asks for the fallback, calls setPath() with "/books/here", and then checks both the answer and the key. The value always arrives through the singleton before path() is asked for it. I add a step between the fallback check and setPath(): put "/books/earlier" under the row's key and expect path() to answer exactly that. Then I remove the key and expect the fallback again. The removal shows that the answer follows the store, and it leaves setPath() starting without a stored value, as it does now. Since the test is data-driven, each row gets this step with its own key, and I need no second table.

The recent list needs only one more comparison. The test already writes the "before" list past the singleton, but it calls addRecentBook() before it asks for anything. Comparing recentBooks() with "before" first separates reading from adding. If the list ["a", "b"] came back wrong, the failure would now point at reading, and not at the moving or dropping of entries. For the empty row the expected answer is simply an empty list.

For the device mode, setDeviceModeIgnoresEmpty() sets a mode and later asks the singleton for it, but it does not look at the store itself. I compare onDisk("device-mode") with settings()->deviceMode() right after the mode is set and before the empty one is passed. If the setter wrote nothing, the stored string would be empty while deviceMode() would still give a mode name, so the two would differ. The test's final comparison already fixes which mode that is, so I need not repeat the literal.

The path and metrics checks share a small private helper that writes text past the singleton, placed beside onDisk() as its counterpart. I considered building a second VLSettings to imitate a new run, but its constructor is private, and a test should not force that open. Writing through a separate QSettings object is what the recent-books test does already, so it fits here too. VLSettings holds a QSettings member and, as far as its declaration shows, no separate copies of paths or the metrics switch, so I expect the new checks to hold without touching the class.

@@ -30,6 +30,13 @@
         // object opened on that path as INI, so the test expects the store to be in that format.
         QSettings file(QSettings().fileName(), QSettings::IniFormat);
         return file.value(key);
+    }
+
+    // The counterpart of onDisk(): puts a value into the store past the singleton. It is written as
+    // text, the form in which a plain value comes back from an INI file in the next run.
+    void seedText(const QString& key, const QString& text)
+    {
+        QSettings().setValue(key, text);
     }
 
 private slots:
@@ -79,6 +86,12 @@
         QFETCH(QString, key);
         QFETCH(QString, fallback);
         const auto a = VLSettings::Attribute(attribute);
+        QCOMPARE(settings()->path(a), fallback);
+        // A path left by an earlier run is answered although setPath() was not called for it, and
+        // the fallback returns once the key is gone.
+        seedText(key, QStringLiteral("/books/earlier"));
+        QCOMPARE(settings()->path(a), QStringLiteral("/books/earlier"));
+        QSettings().remove(key);
         QCOMPARE(settings()->path(a), fallback);
         settings()->setPath(a, QStringLiteral("/books/here"));
         QCOMPARE(settings()->path(a), QStringLiteral("/books/here"));
@@ -127,6 +140,8 @@
         // Written past the singleton, which must therefore look at the store when it adds the book
         // and not at a list of its own.
         QSettings().setValue(QStringLiteral("ui/recent"), before);
+        // Read once before the change, so that a fault in reading is not taken for one in adding.
+        QCOMPARE(settings()->recentBooks(), before);
         settings()->addRecentBook(added);
         QCOMPARE(settings()->recentBooks(), after);
         QCOMPARE(onDisk(QStringLiteral("ui/recent")).toStringList(), after);
@@ -159,9 +174,29 @@
         QVERIFY(settings()->reportMetrics());
         settings()->setReportMetrics(false);
         QVERIFY(!settings()->reportMetrics());
+        // toBool() answers false for a missing key too, so the key must be shown to exist before its
+        // value is compared.
+        QVERIFY(onDisk(QStringLiteral("metrics/reportmetrics")).isValid());
         QCOMPARE(onDisk(QStringLiteral("metrics/reportmetrics")).toBool(), false);
         settings()->setReportMetrics(true);
         QVERIFY(settings()->reportMetrics());
+        QCOMPARE(onDisk(QStringLiteral("metrics/reportmetrics")).toBool(), true);
+    }
+
+    void storedReportMetrics_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("reports");
+        // Only "off" differs from the answer for an empty store.
+        QTest::newRow("off") << "false" << false;
+        QTest::newRow("on") << "true" << true;
+    }
+    void storedReportMetrics()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, reports);
+        seedText(QStringLiteral("metrics/reportmetrics"), stored);
+        QCOMPARE(settings()->reportMetrics(), reports);
     }
 
     void deviceMode_data()
@@ -201,6 +236,9 @@
     void setDeviceModeIgnoresEmpty()
     {
         settings()->setDeviceMode(QStringLiteral("Pellix Merrowdale"));
+        // The mode has to reach the store under its own key. With nothing written there, the
+        // singleton would answer the fallback and the stored string would be empty.
+        QCOMPARE(onDisk(QStringLiteral("device-mode")).toString(), settings()->deviceMode());
         // An empty mode is ignored, so the one set just before stays in force.
         settings()->setDeviceMode(QString());
         QCOMPARE(settings()->deviceMode(), QStringLiteral("Pellix Merrowdale"));
